The MIDI pool tests can pass while a pool still counts a member as held. After each input-rule case, the test reads the held-note count of one channel and the held flag of the other, so a stuck record on the other side of either channel goes unnoticed. The held-count test never confirms that a channel lets go after its last note-off. The tests that end notes by a panic, a restore or a block removal look only at whether blocks still play. Each of these should fail when the pool keeps a member held, and the failure should show which one.

The checks at the end of each case in the input-rule test are lopsided. They read `heldCount[64]` and `held[65]`, which are the count for MIDI input channel 1 and the flag for channel 2. A pool keeps both a count and a flag per channel, so there are four values to look at, and the test looks at two of them. The pairing looks accidental, because nothing in the cases makes the count matter more for one channel and the flag more for the other.

Two example states show the gap. Suppose a case ends with `heldCount[64]` at 0 but `held[64]` still true. Both present checks pass, although the pool would still treat channel 1 as an active member. Suppose instead that `heldCount[65]` stays at 1 while `held[65]` is false. Both checks pass again, although the next note-off on channel 2 would then start from a wrong count. With a check that names the held members, the first state gives "64" and the second gives "65", and neither equals the empty string.

The held-count test has a related hole. It plays two notes on channel 1, releases one, and confirms that the count is 1 and the flag is true. It then releases 61 and checks only the "-61" that the pool sends. The test never states that the channel is free after its last note-off, which is the other half of what a count is for. A count that never got back to zero would pass unnoticed at that point, and the same is true after the keyboard's "+64 -64".

I want one helper in the fixture that answers the question these tests ask: which members does this pool hold now? `heldMembersOf` walks the runtime's members and returns their indices as a string. That matches how the fixture already describes pool output, and a failed comparison prints the stuck member directly. The alternative is to write out the two missing expectations at the end of each case. That would repair the loop, but it would still ignore the other members, and every other test would have to repeat the same index arithmetic.

Blocks and channels need slightly different treatment. Members 0 to 63 are blocks and members from 64 on are MIDI input channels. The held-count test says that a pattern member's notes hold it until its block stops, whatever their note-offs. The count may therefore mean something different for a block, and I have not checked how the runtime maintains it there. So the helper uses the flag alone for a block, and either the flag or a nonzero count for a channel. This covers everything that the two present checks demand, because an empty result requires `heldCount[64]` to be 0 and `held[65]` to be false.

The rule table also lacks a case where both channels hold more than one key and release them over several batches. I add one under held evaluation with the OR rule and the combine behaviour. It plays 60 and 61 on channel 1, then 62 and 63 on channel 2, and then releases one key of each channel per batch. Under that rule and behaviour every note passes, so the expected outputs are "+60 +61", "+62 +63", "-60 -62" and "-61 -63". Both counts go to two and return to zero, which is where a miscount would remain.

In the held-count test I also want the two channels held together. After 60 on channel 1 and 62 on channel 2, the helper should give "64 65". Releasing 60 should leave "65", and releasing 62 should leave nothing. The nonempty results matter as well, because a helper that always returned an empty string would make every let-go check pass for the wrong reason. For the pattern member, the expectation becomes exactly "0" while block 0 holds the pool and empty once it is reported stopped, so a channel left over from the earlier steps shows up too.

The panic and restore test and the block removal test concern queued notes that must be dropped. Today they check that no block plays afterwards, which is the audible consequence. A pool that kept its member held without restarting a block would still pass. Asking pool 3 for its held members after the existing waiting loops closes that gap, and the loops give the message thread's queued work time to be served first.

These expectations should hold with the processor as it stands. The processor's own description says that releasing all pools makes each one start afresh, and that a block which no longer holds notes stops counting as held in its pools. That panic, restore and removal go through those steps is probably so, since their tests already require the block fed by the pool to be silent.

The checks on sent notes and on playing blocks stay beside the new ones. They cover different failures: a pool can send the right note-offs and still keep a wrong record of who holds it. Nothing in the processor has to change for this, because the helper only reads the runtime through `getPoolRuntime`, which the tests already use.

@@ -108,6 +108,26 @@
             return out.joinIntoString (" ");
         }
 
+        /** The members a pool counts as held, in member order: "0 64" for block 0 and MIDI input
+            channel 1. A channel is named when its flag or its count of notes says it is held; a
+            block's notes hold it until it stops, whatever their note-offs, so its flag decides. */
+        juce::String heldMembersOf (int pool) const
+        {
+            constexpr int firstChannelMember = 64;
+            const auto& runtime = processor.getPoolRuntime (pool);
+            juce::StringArray out;
+
+            for (int member = 0; member < (int) MidiPoolRuntime::numMembers; ++member)
+            {
+                const bool hasCountedNotes = member >= firstChannelMember && runtime.heldCount[(size_t) member] != 0;
+
+                if (runtime.held[(size_t) member] || hasCountedNotes)
+                    out.add (juce::String (member));
+            }
+
+            return out.joinIntoString (" ");
+        }
+
         /** "+1:60 -2:62": note-on of 60 on channel 1, note-off of 62 on channel 2, in one block. */
         static juce::MidiBuffer batch (const juce::String& text)
         {
@@ -171,6 +191,7 @@
 
     const std::vector<Case> cases {
         { "held OR combine", held, ruleOr, combine, 0, { "+1:60", "+2:62", "-1:60", "-2:62" }, { "+60", "+62", "-60", "-62" } },
+        { "held OR combine with two keys on each channel", held, ruleOr, combine, 0, { "+1:60 +1:61", "+2:62 +2:63", "-1:60 -2:62", "-1:61 -2:63" }, { "+60 +61", "+62 +63", "-60 -62", "-61 -63" } },
         { "held AND: the second member turns the input on, either release ends it", held, ruleAnd, combine, 0, { "+1:60", "+2:62", "-1:60", "-2:62" }, { "", "+62", "-62", "" } },
         { "held XOR: a second member turns the input off without sending", held, ruleXor, combine, 0, { "+1:60", "+2:62", "-2:62", "-1:60" }, { "+60", "-60", "", "" } },
         { "held Ignore passes the first active member", held, ruleOr, ignore, 0, { "+1:60", "+2:62", "-2:62", "-1:60" }, { "+60", "", "", "-60" } },
@@ -193,8 +214,8 @@
         for (size_t i = 0; i < c.batches.size(); ++i)
             EXPECT_EQ (playBatch (batch (c.batches[i])), juce::String (c.expected[i])) << "batch " << (int) i;
 
-        EXPECT_EQ (processor.getPoolRuntime (0).heldCount[64], 0);
-        EXPECT_FALSE (processor.getPoolRuntime (0).held[65]);
+        // Every case releases all its keys: neither channel may stay held, by flag or by count.
+        EXPECT_EQ (heldMembersOf (0), "");
     }
 
     processor.panic();
@@ -216,24 +237,36 @@
     EXPECT_EQ (playBatch (batch ("-1:60")), "-60");
     EXPECT_EQ (processor.getPoolRuntime (0).heldCount[64], 1);
     EXPECT_TRUE (processor.getPoolRuntime (0).held[64]);
+    EXPECT_EQ (heldMembersOf (0), "64");
     EXPECT_EQ (playBatch (batch ("-1:61")), "-61");
+    EXPECT_EQ (heldMembersOf (0), "") << "the channel's last note-off lets it go";
+
+    // Each channel has a count of its own: one that lets go leaves the other held.
+    EXPECT_EQ (playBatch (batch ("+1:60")), "+60");
+    EXPECT_EQ (playBatch (batch ("+2:62")), "+62");
+    EXPECT_EQ (heldMembersOf (0), "64 65");
+    EXPECT_EQ (playBatch (batch ("-1:60")), "-60");
+    EXPECT_EQ (heldMembersOf (0), "65");
+    EXPECT_EQ (playBatch (batch ("-2:62")), "-62");
+    EXPECT_EQ (heldMembersOf (0), "");
 
     // A pattern member's notes hold it until its block stops, whatever their note-offs.
     PoolTestAccess::route (processor, 0, 1200, true, true, 70);
     PoolTestAccess::route (processor, 0, 1200, true, false, 70);
     PoolTestAccess::route (processor, 0, 1201, true, true, 72);
-    EXPECT_TRUE (processor.getPoolRuntime (0).held[0]);
+    EXPECT_EQ (heldMembersOf (0), "0");
     EXPECT_EQ (poolOutputOf (run ({})), "+70 +72 -70");
 
     block (0).forEachEngine ([] (PlaybackEngine& engine) { engine.reset(); });
     PoolTestAccess::memberStopped (processor, 0);
-    EXPECT_FALSE (processor.getPoolRuntime (0).held[0]);
+    EXPECT_EQ (heldMembersOf (0), "");
     EXPECT_EQ (poolOutputOf (run ({})), "-72");
 
     // The editor's keyboards play as MIDI input channel 1: member 64.
     processor.receiveNoteOn (64, 90, 0);
     processor.receiveNoteOff (64, 0);
     EXPECT_EQ (poolOutputOf (run ({})), "+64 -64");
+    EXPECT_EQ (heldMembersOf (0), "");
 }
 
 TEST_F (Pools, ABlocksNotesAreQueuedForThePoolsOnlyWhileAPoolHasMembers)
@@ -322,6 +355,9 @@
 
         for (int b = 0; b < 2; ++b)
             EXPECT_FALSE (rig.block (b).primaryEngine->isPlaying()) << what << ", block " << b;
+
+        // Nor may the pool still count block 0 as held, with no stop of it left to come.
+        EXPECT_EQ (rig.heldMembersOf (3), "") << what;
     }
 }
 
@@ -359,6 +395,9 @@
         processor.handleUpdateNowIfNeeded();
         run ({});
     }
+
+    // Neither the block whose key was released nor the silent one may hold the pool.
+    EXPECT_EQ (heldMembersOf (3), "");
 
     for (int b = 0; b < processor.getNumBlocks(); ++b)
         EXPECT_FALSE (block (b).primaryEngine->isPlaying()) << "block " << b;
